The two durability tests that kill saving processes at random moments draw a fresh seed each time. They name it in a failure's trace, but nothing lets anyone run them with that seed again, and their 300 kills and 150 rounds are fixed. Let whoever runs them choose the seed through ZINDLE_TEST_SEED, and make both runs up to 16 times as long through ZINDLE_TEST_LENGTH. Each of the two tests should say at its start which values it uses, in a form that can be set again. A value that is not a usable number should fail the test, not be ignored. With neither variable set, both run as long as today.

Both random tests follow the same pattern. They draw a seed from `std::random_device`, put it into a `SCOPED_TRACE` as "seed" and a number, and feed it to a `std::mt19937` that picks how long each round lasts. The trace suggests that the seed is there to be used again, yet neither test takes a seed from anywhere but `std::random_device`. Someone who sees a failure with seed 12345 has to change the source to try the same sequence of waits again.

The length has the same limitation. `kKills` is 300 and `kRounds` is 150, both `constexpr`. These counts suit an everyday run, but a fault that needs an unlucky moment is more likely to show up in a longer one. Somebody who has just changed the saving code would want such a run without touching the test.

I take both settings from environment variables. GoogleTest has a random seed flag of its own, but that flag also governs shuffling and has a narrow range, whereas the seeds here span 32 bits. The program already uses variables with the ZINDLE prefix for its folders, so ZINDLE_TEST_SEED and ZINDLE_TEST_LENGTH fit in, and they need no change to the test's `main`.

The length is a factor and not a count, because the two tests have different usual counts. A single count of 200 would shorten the kill test while lengthening the other one. Shortening is also risky in itself: the first wait can be 0 microseconds, so a run of very few kills could end before any save had finished. With a factor of at least 1, neither test ever does less than it does now. A length of 4 gives 1200 kills and 600 rounds, and leaving it unset gives 300 and 150.

The factor also needs an upper bound. The save number is stored in the first clip ceiling, whose documented range is 0 to 65536, and I have not checked what loading does with a larger value. The longest wait is described as about eight saves. Sixteen times 300 kills is 4800, and eight saves for each of them makes 38400, which stays well inside that range. I therefore stop at 16 and put the reason beside the constant.

Bad values have to fail. If ZINDLE_TEST_SEED=12345x were quietly replaced by a random seed, the person would believe that they had replayed the run. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing text can be refused. Under the new lines "16" is accepted as a length and "17" is refused. "4294967297" is refused as well, although it would wrap to 1 in 32 bits. An empty variable counts as set and is refused too.

`chooseRun` uses fatal assertions, so it has to return void, and it fills in a `RandomRun` passed by reference. A fatal assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test before a temporary folder is made or a child is started.

The chosen values are printed at the start and also kept in the trace, both as ZINDLE_TEST_SEED=12345 ZINDLE_TEST_LENGTH=1, ready to paste in front of the test command. Printing first means that they are known even if the test hangs or is interrupted, and for a run that passes. I flush stdout straight away for the same reason, and it also means that the line is not sitting in the buffer when the test forks its children.

A seed does not make these tests deterministic, and the comment should not promise that. It fixes the waits drawn from the generator, while the scheduler and the disk still decide where in a save the kill lands. With the same standard library, the same seed draws the same waits, and a longer run with that seed probably begins with the waits of the shorter one, since each round appears to draw once. That makes the two settings useful together: keep the seed that failed and raise the length.

What a quick test should pin down is which texts count as numbers, because a mistake there would silently spoil a replay. It covers both ends of the length's range, the largest seed, and a list of refused texts including a sign, a space, a hexadecimal prefix and an overflow. I keep that test away from the real variables, because setting them inside the process would change the run of the two random tests that someone has just configured. The checks those two tests make on the file stay as strict as they are.

@@ -8,6 +8,8 @@
 // A file that is there but cannot be read is left as it is; a link is
 // followed; a read-only file is not saved over; and a save of the bytes the
 // file already holds is left out, so a stale instance puts back nothing.
+// The two tests that kill at random moments print their seed and length;
+// ZINDLE_TEST_SEED and ZINDLE_TEST_LENGTH in the environment choose them.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -18,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -100,15 +105,65 @@
   }
 }
 
+// The number that the whole of `text` spells in decimal, if it is one from
+// `least` to `most`.
+std::optional<uint32_t> numberIn(const std::string& text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// 16 times 300 kills, at about eight saves each, keep the save number
+// within the clip ceiling's range, which ends at 65536.
+constexpr uint32_t kLongestRun = 16;
+
+// How a test that kills at random moments runs: the seed its waits are drawn
+// from, and how many times its usual number of rounds it makes. The same
+// seed draws the same waits; where in a save a kill lands still varies.
+struct RandomRun {
+  uint32_t seed = std::random_device{}();
+  int length = 1;
+  std::string settings() const {
+    return "ZINDLE_TEST_SEED=" + std::to_string(seed) + " ZINDLE_TEST_LENGTH=" + std::to_string(length);
+  }
+};
+
+// Takes what the environment sets, and prints the run's settings. A value
+// that cannot be used fails the test: it must not pass for a replay.
+void chooseRun(RandomRun& run) {
+  if (const char* text = std::getenv("ZINDLE_TEST_SEED")) {
+    const std::optional<uint32_t> seed = numberIn(text, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "ZINDLE_TEST_SEED is not a 32-bit number: '" << text << "'";
+    run.seed = *seed;
+  }
+  if (const char* text = std::getenv("ZINDLE_TEST_LENGTH")) {
+    const std::optional<uint32_t> length = numberIn(text, 1, kLongestRun);
+    ASSERT_TRUE(length.has_value()) << "ZINDLE_TEST_LENGTH is not 1 to " << kLongestRun << ": '" << text << "'";
+    run.length = int(*length);
+  }
+  std::printf("%s\n", run.settings().c_str());
+  std::fflush(stdout);
+}
+
+TEST(RandomRunTest, TakesOnlyAWholeNumberInRange) {
+  EXPECT_EQ(numberIn("1", 1, kLongestRun).value_or(0), 1u);
+  EXPECT_EQ(numberIn("16", 1, kLongestRun).value_or(0), 16u);
+  EXPECT_EQ(numberIn("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  for (const char* text : {"", "0", "17", "-1", "+2", " 2", "2x", "0x2", "4294967297"})
+    EXPECT_FALSE(numberIn(text, 1, kLongestRun).has_value()) << "'" << text << "'";
+}
+
 TEST(SettingsDurabilityTest, KillAtAnyMomentLeavesOneWholeSave) {
-  constexpr int kKills = 300;
+  RandomRun run;
+  ASSERT_NO_FATAL_FAILURE(chooseRun(run));
+  SCOPED_TRACE(run.settings());
+  const int kKills = 300 * run.length;
   constexpr int kLongestWaitMicroseconds = 4000;  // about eight saves
   TempDir documents;
   const std::string data = documents.file("data");
-  std::random_device entropy;
-  const unsigned seed = entropy();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> wait(0, kLongestWaitMicroseconds);
 
   bool everSaved = false;
@@ -156,13 +211,14 @@
 // as they can while this process reads the file again and again, and both
 // are killed at a random moment. The file is at every moment one whole save.
 TEST(SettingsDurabilityTest, TwoInstancesSavingAndKilledNeverLeaveAnEmptyOrShortFile) {
-  constexpr int kRounds = 150;
+  RandomRun run;
+  ASSERT_NO_FATAL_FAILURE(chooseRun(run));
+  SCOPED_TRACE(run.settings());
+  const int kRounds = 150 * run.length;
   constexpr int kLongestRoundMicroseconds = 4000;
   TempDir documents;
   const std::string data = documents.file("data");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> roundLength(0, kLongestRoundMicroseconds);
 
   int reads = 0, bad = 0;
